Making a box's candidate list is one long function that does two separate cuts. The rule for when one palette entry rules out another is spelled out in both cuts, once as what to keep and once as what to drop, so a change to one can silently miss the other. Turning a vector mask into bits of a word is also repeated, here and in the row reader. Callers that skip the second cut still pay for work that only the second cut needs. Please restructure this so the rule is stated once and the cuts are separate, with identical results.

BoxCandidatesFrom does three jobs in one body. It picks a reference entry and drops what that entry beats, it optionally compares all the survivors with each other, and it pads the list for the searches that read whole vectors. All of this shares one set of locals, so it is hard to see which values belong to which step. The second cut is optional, yet its preparation sits ahead of the test of second_cut.

The part that worries me most is the dominance rule. Let m be the greatest d(x, p) - d(x, q) over the box. Entry q is useless when m is below zero, or when m is zero and q has the higher index. The first cut writes the negation of this as keep: m above zero, or m equal to zero and not position greater than vref. The second cut writes the rule directly as beaten, with a less-than test and an And. The two agree today, but a reader has to apply De Morgan to see it.

That agreement matters because the tie half of the rule is what makes the answers deterministic. If someone changed the tie handling in only one of the two places, the list would probably still look reasonable, and the wrong palette index would show up only for colours that are equally far from two entries. I want a single function that says when p beats q, and both cuts calling it.

So I introduce Beaten, which takes m and the two index vectors and returns the mask of beaten lanes. The index type is a template parameter because the first cut compares source positions, which are unsigned, while the second compares palette indices loaded as signed integers. Both values of each pair come from the same tag, so one type per call is enough. The first cut wraps the result in hn::Not, since its kept words mark survivors.

A small check of the tie case: let the reference be at position 7 and let m be 0 for two entries at positions 3 and 9. Under the present keep expression, position 3 is not greater than 7, so the AndNot term is true and the entry stays, while position 9 is greater, so both terms are false and it goes. Under the new form, Beaten is false for position 3 and true for position 9, and hn::Not gives the same two outcomes. The reference itself has m equal to 0 and a position that is not greater than its own, so it stays in both forms.

For the other two signs of m the index plays no part. With m at 50, keep is true through its first term today. Beaten is false because neither the less-than nor the equality holds, so the entry is kept. With m at -50 both forms drop the entry. Negation is safe here because BoxExcess works on finite integers held in floats, so no NaN can make less-than, equal and greater-than all false at once.

The second repetition is mechanical. Both cuts and the loop that finds run ends declare eight bytes, call StoreMaskBits and combine the first two bytes into a 64-bit value before shifting it into place. MaskWord takes over those steps and leaves the shift to the caller, because each caller knows where its vector starts. Two bytes are enough because the tags used here are capped at 16 lanes. As an example, with eight lanes and only lane 2 set, the first byte is 4, and a shift by 8 for the second vector gives 0x400, both today and through the helper.

For the split, I keep the code in its present order and end FirstCut where the survivors have been copied. It returns n, the number of entries kept, and writes each survivor's F value to kf, because the second cut needs those values and computing them again would be wasteful. SecondCut then takes over the rest of the body. A short BoxCandidatesFrom after the two builds the BoxMeasure, owns kf, runs the cuts and pads the result. Its signature stays as it is, so BoxCandidates and BoxCandidatesInList need no change.

This also settles the odd padding. At present the code calls PadList, fills the tail of kf, and only then tests second_cut, calling PadList a second time on the way out. Suppose the first cut leaves 5 entries on a target with 8 lanes and second_cut is false. List slots 5 to 15 are filled twice and kf slots 5 to 7 are filled for nobody, and the function returns 16. With the new structure slots 5 to 15 are filled once, kf is left alone, and the function still returns 16.

That path is a real one, not a corner: the bitmap decoder calls box_candidates with false to make a list for a larger box, then narrows it with box_candidates_in_list. I do not expect a measurable gain from dropping a few redundant stores. The point is that the optional step should own its own preparation.

When the second cut does run, padding twice is right. SecondCut loads whole vectors, so the lanes past n must read initialised memory, and the list is therefore padded before the comparisons. After the survivors are moved down the old padding is in the wrong place, so BoxCandidatesFrom pads again from the new count. Bits from lanes past n are still ignored, because the copying loop runs only to n.

There are two details to preserve. SecondCut reads kf with the aligned hn::Load, so the buffer has to stay declared with HWY_ALIGN in its new home, and the comment on SecondCut says that it must be aligned. The buffer also keeps its size of 256 + kColourListPad, which covers n rounded up to the lane count even when all 256 entries survive. The signed tag moves to SecondCut, since FirstCut has no use for it and would only carry an unused variable.

I considered merging the two cuts into one routine that tests a list against a set of reference entries, with a single reference as the special case. The first cut would then need the choice of reference bolted on, and its source and destination differ, while the second works in place. Sharing the rule and the mask conversion removes the duplication that can actually cause a mismatch and leaves each loop in its own shape. I also leave the note about transitive beating with the second cut, because that is the argument for not skipping entries that are already dropped.

The results must be identical on every vector target, so a test should compare lists exactly: the count, the order and the padding, with second_cut both on and off. The most useful palettes have duplicate colours, where m is zero and the index alone decides, and boxes of a single colour. Source lists of 16 entries probably matter too, since the mask for a partly used word is then in play. For the row reader, widths on either side of 64 pin the run-end bits. As the kernels are compiled per target, each of those checks should run on every one that vector_targets returns.

@@ -82,6 +82,25 @@
   return hn::MulAdd(hn::Abs(hn::Sub(qb, pb)), hn::Set(df, bm.wh[2]), m);
 }
 
+// Which of the entries q (one to a lane) entry p beats in a box, by m, the
+// greatest d(x, p) - d(x, q) over it: below zero, p is nearer than q
+// everywhere in the box; at zero, p wins every tie it has with a higher index.
+// A beaten entry is never the answer.
+template <class DF, class VF, class VI>
+HWY_INLINE auto Beaten(DF df, VF m, VI qindex, VI pindex) {
+  const VF zero = hn::Zero(df);
+  return hn::Or(hn::Lt(m, zero), hn::And(hn::Eq(m, zero), hn::RebindMask(df, hn::Gt(qindex, pindex))));
+}
+
+// A vector's mask as a word, lane k at bit k. The tags here are capped at 16
+// lanes, so two bytes hold it.
+template <class D, class M>
+HWY_INLINE uint64_t MaskWord(D d, M mask) {
+  uint8_t bits[8] = {};
+  hn::StoreMaskBits(d, mask, bits);
+  return uint64_t(bits[0]) | uint64_t(bits[1]) << 8;
+}
+
 // Fills a list of n entries up to the padding with copies of its first
 // entry; returns the padded count.
 HWY_INLINE size_t PadList(const ColourList& out, size_t n) {
@@ -95,17 +114,15 @@
   return padded;
 }
 
-// The candidates of a box among the n entries of a source list in index
-// order (the palette, or the list of a box holding this one), read up to n
-// rounded up to the padding.
-size_t BoxCandidatesFrom(const float* HWY_RESTRICT sr, const float* HWY_RESTRICT sg, const float* HWY_RESTRICT sb,
-                         const int32_t* HWY_RESTRICT sindex, size_t count, const float* lo, const float* hi,
-                         const ColourList& out, bool second_cut) {
+// The first cut: finds the source entry nearest to the whole box and copies
+// to `out` the entries it does not beat, and their F (see BoxMeasure) to
+// `kf`. Returns how many there are; the list is not padded yet.
+size_t FirstCut(const float* HWY_RESTRICT sr, const float* HWY_RESTRICT sg, const float* HWY_RESTRICT sb,
+                const int32_t* HWY_RESTRICT sindex, size_t count, const float* lo, const float* hi,
+                const BoxMeasure& bm, const ColourList& out, float* HWY_RESTRICT kf) {
   const FloatTag df;
   const hn::RebindToUnsigned<decltype(df)> du;
-  const hn::RebindToSigned<decltype(df)> di;
   const size_t N = hn::Lanes(df);
-  const BoxMeasure bm(lo, hi);
   const auto lr = hn::Set(df, lo[0]), lg = hn::Set(df, lo[1]), lb = hn::Set(df, lo[2]);
   const auto hr = hn::Set(df, hi[0]), hg = hn::Set(df, hi[1]), hb = hn::Set(df, hi[2]);
   // F of every source entry (see BoxMeasure).
@@ -126,26 +143,19 @@
     hn::Store(BoxF(df, bm, r, g, b), df, f + i);
   }
   const uint32_t ref = hn::GetLane(hn::MinOfLanes(du, best)) & 0xFF;
-  // Where the greatest d(x, p) - d(x, q) over the box is below zero, p is
-  // nearer than q everywhere in it; at zero, p wins every tie it has with a
-  // higher index. Such entries q are never the answer.
+  // Keep what the reference does not beat.
   const auto pf = hn::Set(df, f[ref]), pr = hn::Set(df, sr[ref]), pg = hn::Set(df, sg[ref]), pb = hn::Set(df, sb[ref]);
   const auto vref = hn::Set(du, ref);
-  const auto zero = hn::Zero(df);
   uint64_t kept[4] = {};  // one bit per source position
   position = first;
   for (size_t i = 0; i < count; i += N, position = hn::Add(position, step)) {
     const auto m = BoxExcess(df, bm, hn::Load(df, f + i), hn::LoadU(df, sr + i), hn::LoadU(df, sg + i),
                              hn::LoadU(df, sb + i), pf, pr, pg, pb);
-    const auto keep = hn::Or(hn::Gt(m, zero), hn::AndNot(hn::RebindMask(df, hn::Gt(position, vref)), hn::Eq(m, zero)));
-    uint8_t bits[8] = {};
-    hn::StoreMaskBits(df, keep, bits);
-    kept[i / 64] |= (uint64_t(bits[0]) | uint64_t(bits[1]) << 8) << (i % 64);
+    kept[i / 64] |= MaskWord(df, hn::Not(Beaten(df, m, position, vref))) << (i % 64);
   }
   // The lanes past the source's end read its padding.
   if (count % 64 != 0) kept[count / 64] &= (uint64_t(1) << (count % 64)) - 1;
   // Few entries are kept: copying them one by one beats compressing vectors.
-  HWY_ALIGN float kf[256 + kColourListPad];
   size_t n = 0;
   for (size_t word = 0; word < 4; ++word) {
     for (uint64_t bits = kept[word]; bits != 0; bits &= bits - 1) {
@@ -159,14 +169,25 @@
     }
   }
   // The reference entry is always kept, so the list is never empty.
+  return n;
+}
+
+// The second cut, every entry the first one kept against every other: the one
+// reference leaves the entries beyond it, which nearer ones beat. Every pixel
+// whose cell it is searches the list, so it pays to make it short. (Beating is
+// transitive, so testing against entries that are dropped themselves is
+// sound; not skipping them keeps the steps independent of each other.)
+// `kf` holds the F of the n entries, aligned for whole vectors and with room
+// up to the padding. Works in place; returns how many entries are left, the
+// list not padded for them yet.
+size_t SecondCut(const BoxMeasure& bm, const ColourList& out, float* HWY_RESTRICT kf, size_t n) {
+  const FloatTag df;
+  const hn::RebindToSigned<decltype(df)> di;
+  const size_t N = hn::Lanes(df);
+  // Whole vectors are read: the lanes past n need values, whichever.
   PadList(out, n);
   for (size_t k = n; k < (n + N - 1) / N * N; ++k) kf[k] = kf[0];
-  if (!second_cut) return PadList(out, n);
-  // The second cut, every kept entry against every other: the one reference
-  // leaves the entries beyond it, which nearer ones beat. Every pixel whose
-  // cell it is searches the list, so it pays to make it short. (Beating is
-  // transitive, so testing against entries that are dropped themselves is
-  // sound; not skipping them keeps the steps independent of each other.)
+  const auto zero = hn::Zero(df);
   uint64_t gone[4] = {};  // one bit per list position
   for (size_t k = 0; k < n; k += N) {
     const auto qf = hn::Load(df, kf + k), qr = hn::LoadU(df, out.r + k), qg = hn::LoadU(df, out.g + k),
@@ -176,11 +197,9 @@
     for (size_t p = 0; p < n; ++p) {
       const auto m = BoxExcess(df, bm, qf, qr, qg, qb, hn::Set(df, kf[p]), hn::Set(df, out.r[p]),
                                hn::Set(df, out.g[p]), hn::Set(df, out.b[p]));
-      beaten = hn::Or(beaten, hn::Or(hn::Lt(m, zero), hn::And(hn::Eq(m, zero), hn::RebindMask(df, hn::Gt(qindex, hn::Set(di, out.index[p]))))));
-    }
-    uint8_t bits[8] = {};
-    hn::StoreMaskBits(df, beaten, bits);
-    gone[k / 64] |= (uint64_t(bits[0]) | uint64_t(bits[1]) << 8) << (k % 64);
+      beaten = hn::Or(beaten, Beaten(df, m, qindex, hn::Set(di, out.index[p])));
+    }
+    gone[k / 64] |= MaskWord(df, beaten) << (k % 64);
   }
   // Lanes past n read the padding: their bits are ignored.
   size_t kept_n = 0;
@@ -192,7 +211,20 @@
     out.index[kept_n] = out.index[k];
     ++kept_n;
   }
-  return PadList(out, kept_n);
+  return kept_n;
+}
+
+// The candidates of a box among the first `count` entries of a source list in
+// index order (the palette, or the list of a box holding this one), read up
+// to count rounded up to the padding.
+size_t BoxCandidatesFrom(const float* HWY_RESTRICT sr, const float* HWY_RESTRICT sg, const float* HWY_RESTRICT sb,
+                         const int32_t* HWY_RESTRICT sindex, size_t count, const float* lo, const float* hi,
+                         const ColourList& out, bool second_cut) {
+  const BoxMeasure bm(lo, hi);
+  HWY_ALIGN float kf[256 + kColourListPad];
+  size_t n = FirstCut(sr, sg, sb, sindex, count, lo, hi, bm, out, kf);
+  if (second_cut) n = SecondCut(bm, out, kf, n);
+  return PadList(out, n);
 }
 
 // Palette positions as a list's index column.
@@ -351,9 +383,7 @@
     uint64_t word = 0;
     for (size_t k = 0; k < 64 && v + k < width; k += N) {
       const auto end = hn::Ne(hn::LoadU(du, cells + v + k), hn::LoadU(du, cells + v + k + 1));
-      uint8_t bits[8] = {};
-      hn::StoreMaskBits(du, end, bits);
-      word |= (uint64_t(bits[0]) | uint64_t(bits[1]) << 8) << k;
+      word |= MaskWord(du, end) << k;
     }
     ends[v / 64] = word;
   }
